The export tests look closely at the spreadsheet in memory but barely at the files a user receives. The workbook test takes any `<v>` element as proof that numbers are written as numbers, although text cells can produce one too. The CSV export is not tested here at all.

Check that the workbooks written for the reports tested here hold the same cells as the sheet, and that their CSV files hold its texts in order. Also cover student names with markup characters, quotes and separators, and an export to a path that cannot be written.

The weakness is easiest to see in `xlsxOfTheClassReport`. It ends with `QVERIFY(sheet.contains("<v>"))`, commented as numbers being written as numbers. In a worksheet that uses a shared string table, a text cell also has a `<v>` element, which holds the index of its string. A workbook that stored every mark as text would therefore still pass that line.

The string checks just above it have a similar limit. They find `>2501001<` and the captions somewhere in `xl/sharedStrings.xml`, but they say nothing about which cell uses them. A name in the wrong column, or a total one row too low, would not be noticed. The other report tests examine the result of `printing::documentSheet`, which is the model in memory and not the file.

The in-memory sheet is already well described by those tests, so I use it as the expected value. Each report test keeps its assertions about the sheet and then asks whether the written files agree with it. This avoids a second set of expected rows that would have to follow every change to a report file. It also makes a failure easy to place: if the sheet assertions pass and the file comparison fails, the fault is probably in the writing.

To compare cells I need to read the workbook back. More substring checks on the XML would depend on attribute order and still would not link a string to its cell. `readWorkbook` uses `QXmlStreamReader`, which is part of QtCore, on the members that `test::zipMember` already extracts. It collects the shared strings first, then walks the worksheet and builds a `sheets::Sheet` of text and number cells.

Positions need some care, because a writer may leave empty cells out. The reader takes the row from the `r` attribute of `row` and the column from the letters of the cell reference, so `C7` gives the third column and `AB3` gives 1 * 26 + 2, the twenty-eighth. The attribute is optional in the format, so without it the next free position is used. The `std::max` calls with the current size plus one cover both cases.

Take a mark of 80 in the fourth column. If it were written as `<c r="D9" t="s"><v>12</v></c>`, the present check finds `<v>` and passes. Under the new lines the cell is read as the text with index 12, so `record[3].kind` is `Text` and the `QCOMPARE` against `Number` fails. Written as `<c r="D9"><v>80</v></c>`, it is read as a number and passes.

Numbers are compared as they are shown, not bit by bit. `Cell::decimals` says how many decimals the report shows, and `shown` formats both sides with the decimals of the expected cell, or with six when that value is negative. A total of 78.5 with two decimals becomes `number 78.50` on both sides. The kind is part of the compared string, so a text `78.50` is still reported as a difference. An empty text and a missing cell both count as nothing, because a reader of the spreadsheet cannot tell them apart.

For CSV I deliberately check less. `Export.h` promises the document as CSV, but I do not want this test to fix the separator or the number format, which are the concern of the CSV writer itself. `missingFromCsv` searches for each non-empty text of the sheet after the end of the previous one. This pins the presence and the order of the texts, while number cells in the CSV stay unchecked. I read the file as UTF-8, which I infer and which still has to be confirmed against the writer; the names I add are plain ASCII.

Quotes are the one CSV detail that the search must allow for. A name such as `AGUS "GUS" SALIM` is normally written as `"AGUS ""GUS"" SALIM"`, and a direct search for the name would fail. Replacing each doubled quote by a single one gives `"AGUS "GUS" SALIM"`, which contains the name. An empty quoted field also shrinks to one quote, but that cannot hide a text.

That name belongs to a new test with data rows. Names are typed by people, and both formats have characters with a special meaning: `&` and `<` in XML, quotes and separators in CSV. The row with `NUR &amp; ANI` catches a writer that leaves an existing entity unescaped, because it would be read back as `NUR & ANI`. The test renames student 2501002 in the database and checks the third cell of the class report, which is where the workbook test also expects that student's name. It then compares both files.

`filesDifference` writes both formats into its own temporary directory and returns a description of the first difference, or an empty string. Returning text fits the `QVERIFY2` style used in these tests, and it keeps the failing line in the test that built the report. A `QVERIFY` inside a helper would only return from the helper, and the calling test would continue. The message gives the row and column counted from one, as a spreadsheet program numbers its rows.

The call goes into the class report, the transcript, the cards, the long attendance list and the empty selection. These differ in the ways that matter for writing: totals under columns, values without a table, many rows, and a sheet with only a heading and a note. The print setup test already has a workbook on disk, so it calls `workbookDifference` on that path. I place this before the search for the caption row, so that it also runs for a report without such a row.

The failure case needs a path that cannot be written whoever runs the tests. A read-only directory does not stop root, and a writer could in principle create a missing directory. A path below a plain file can never be created, so the test creates the file `berkas` and exports to names below it. `Export.h` promises a `ReportError` here. The headers used by this test do not declare that type, so I catch any exception and check only that the export does not return normally.

No existing assertion goes away. The `<v>` check stays as a cheap first look, with its misleading comment replaced by one that says what it cannot show. The workbook comparison needs `unzip`, which the workbook test already demands with its own message, and `workbookDifference` names it when no row can be read. Cell styles such as bold are not read back, so they remain covered only in the sheet.

@@ -2,9 +2,13 @@
 #include "printing/Export.h"
 #include "support/Tools.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace tovarin;
 using sheets::Cell;
@@ -27,10 +31,130 @@
     return false;
 }
 
+// The record of the student `nim`, which is its second cell, or an empty row.
+sheets::Row rowOfStudent(const sheets::Sheet& s, const QString& nim) {
+    for (const sheets::Row& r : s.rows)
+        if (r.size() > 1 && r[1].kind == Cell::Kind::Text && r[1].text == nim)
+            return r;
+    return {};
+}
+
+// The first worksheet of a written workbook, read back: each cell at its
+// place, a text from the shared strings or a number. Styles are not read.
+sheets::Sheet readWorkbook(const QString& path) {
+    QStringList strings;
+    QXmlStreamReader shared(test::zipMember(path, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        shared.readNext();
+        if (!shared.isStartElement())
+            continue;
+        if (shared.name() == QLatin1String("si"))
+            strings << QString();
+        else if (shared.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += shared.readElementText();
+    }
+
+    sheets::Sheet s;
+    bool isText = false;
+    QXmlStreamReader xml(test::zipMember(path, "xl/worksheets/sheet1.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        // A row or cell without a reference stands right after the one before.
+        const QString reference = xml.attributes().value("r").toString();
+        if (xml.name() == QLatin1String("row")) {
+            s.rows.resize(std::max(size_t(reference.toInt()), s.rows.size() + 1));
+        } else if (xml.name() == QLatin1String("c")) {
+            size_t column = 0;
+            for (const QChar letter : reference)
+                if (letter.isLetter())
+                    column = column * 26 + size_t(letter.unicode() - 'A' + 1);
+            sheets::Row& row = s.rows.back();
+            row.resize(std::max(column, row.size() + 1));
+            isText = xml.attributes().value("t").toString() == "s";
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            s.rows.back().back() = isText ? Cell::ofText(strings.value(value.toInt()))
+                                          : Cell::ofNumber(value.toDouble());
+        }
+    }
+    return s;
+}
+
+Cell cellAt(const sheets::Sheet& s, size_t row, size_t column) {
+    return row < s.rows.size() && column < s.rows[row].size() ? s.rows[row][column] : Cell::empty();
+}
+
+// The kind of a cell and what it shows, a number with `decimals`.
+QString shown(const Cell& c, int decimals) {
+    if (c.kind == Cell::Kind::Number)
+        return QString("number %1").arg(QString::number(c.number, 'f', decimals < 0 ? 6 : decimals));
+    return c.text.isEmpty() ? QString("nothing") : QString("text %1").arg(c.text);
+}
+
+// The first cell in which the workbook at `path` differs from `s`, or an
+// empty text.
+QString workbookDifference(const QString& path, const sheets::Sheet& s) {
+    const sheets::Sheet written = readWorkbook(path);
+    if (written.rows.empty())
+        return "no row could be read (unzip must be installed)";
+    const size_t rows = std::max(s.rows.size(), written.rows.size());
+    const size_t columns = size_t(std::max(s.columnCount(), written.columnCount()));
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            const int decimals = cellAt(s, r, c).decimals;
+            const QString expected = shown(cellAt(s, r, c), decimals);
+            const QString found = shown(cellAt(written, r, c), decimals);
+            if (found != expected)
+                return QString("row %1, column %2: ").arg(r + 1).arg(c + 1) + found +
+                       " instead of " + expected;
+        }
+    return {};
+}
+
+// The first text of `s` that the CSV file at `path` does not hold after the
+// texts before it, or an empty text.
+QString missingFromCsv(const QString& path, const sheets::Sheet& s) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "the whole file";
+    // A quote within a text is doubled in the file.
+    const QString csv = QString::fromUtf8(file.readAll()).replace("\"\"", "\"");
+    int from = 0;
+    for (const sheets::Row& r : s.rows)
+        for (const Cell& c : r) {
+            if (c.kind != Cell::Kind::Text || c.text.isEmpty())
+                continue;
+            const int at = int(csv.indexOf(c.text, from));
+            if (at < 0)
+                return c.text;
+            from = at + int(c.text.size());
+        }
+    return {};
+}
+
+// Writes `doc` in both formats: where a file first departs from `s`, or an
+// empty text.
+QString filesDifference(const printing::Document& doc, const sheets::Sheet& s) {
+    QTemporaryDir dir;
+    const QString xlsx = dir.filePath("laporan.xlsx"), csv = dir.filePath("laporan.csv");
+    printing::writeXlsx(doc, xlsx);
+    const QString difference = workbookDifference(xlsx, s);
+    if (!difference.isEmpty())
+        return "workbook: " + difference;
+    printing::writeCsv(doc, csv);
+    const QString missing = missingFromCsv(csv, s);
+    if (!missing.isEmpty())
+        return "missing from the CSV file: " + missing;
+    return {};
+}
+
 } // namespace
 
 // A document as a spreadsheet holds what the report shows: the heading, each
-// group with the report's captions, the records, and the group's totals.
+// group with the report's captions, the records, and the group's totals. The
+// files written from it hold the same.
 class TestExport : public QObject {
     Q_OBJECT
 
@@ -72,6 +196,8 @@
         QCOMPARE(count[1].number, 2.0);
         // Page footers stay out.
         QVERIFY(!hasText(s, "Halaman"));
+        const QString wrong = filesDifference(*doc, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A column's total stands in that column, as on the page: the SKS and
@@ -99,6 +225,8 @@
                 ++c;
             QVERIFY2(c < total.size() && total[c].kind == Cell::Kind::Number, qPrintable(caption));
         }
+        const QString wrong = filesDifference(*doc, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Cards repeat the letterhead, the card's title and its labels on each
@@ -147,6 +275,8 @@
         QVERIFY(!hasText(s, "Foto"));
         for (const QString& v : values)
             QVERIFY2(hasText(s, v), qPrintable(v));
+        const QString wrong = filesDifference(*doc, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // On each page of a long class its date row, in the sheet once, after
@@ -170,6 +300,8 @@
         }
         QCOMPARE(dates, 1);
         QVERIFY(dateRow > last);
+        const QString wrong = filesDifference(*doc, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void emptySelectionGivesTheHeadingAndTheNote() {
@@ -181,6 +313,8 @@
         const sheets::Sheet s = printing::documentSheet(*doc);
         QVERIFY(hasText(s, "RINCIAN NILAI KELAS"));
         QVERIFY(hasText(s, "Tidak ada data yang sesuai dengan pilihan."));
+        const QString wrong = filesDifference(*doc, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void xlsxOfTheClassReport() {
@@ -198,7 +332,42 @@
         for (const char* caption : {"NIM", "Nama Mahasiswa", "Absen", "Total", "Grade"})
             QVERIFY2(strings.contains(QString(">%1<").arg(caption)), caption);
         QVERIFY(strings.contains(">2501001<")); // the NIM as text
-        QVERIFY(sheet.contains("<v>"));         // numbers as numbers
+        QVERIFY(sheet.contains("<v>"));
+        // A <v> may also hold the index of a text, so look at a record's
+        // cells: number, mark and total as numbers, name and grade as texts.
+        const sheets::Row record = rowOfStudent(readWorkbook(path), "2501002");
+        QVERIFY(record.size() > 8);
+        QCOMPARE(record[0].kind, Cell::Kind::Number);
+        QCOMPARE(record[2].text, QString("BUDI O'NEIL"));
+        QCOMPARE(record[3].kind, Cell::Kind::Number);
+        QCOMPARE(record[7].kind, Cell::Kind::Number);
+        QCOMPARE(record[8].kind, Cell::Kind::Text);
+    }
+
+    // Characters with a meaning of their own in XML or CSV come through in a
+    // student's name as they were typed.
+    void namesWithSpecialCharacters_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ampersand") << "SITI & AISYAH";
+        QTest::newRow("entity") << "NUR &amp; ANI";
+        QTest::newRow("angle brackets") << "RINA <PINDAHAN>";
+        QTest::newRow("quotes") << "AGUS \"GUS\" SALIM";
+        QTest::newRow("separators") << "HADI, S.KOM; MM";
+    }
+    void namesWithSpecialCharacters() {
+        QFETCH(QString, name);
+        TestFolder f;
+        test::copyShippedReports(f);
+        test::fillCollege(f);
+        f.exec("update Mahasiswa set NamaMhs = ? where NIM = '2501002'", {name});
+        const auto doc = test::build(f, "Nilai Kelas.rpt",
+                                     "{matakuliah.smt}[1]='1' and {mahasiswa.kelas}='MI1A'");
+        const sheets::Sheet s = printing::documentSheet(*doc);
+        const sheets::Row record = rowOfStudent(s, "2501002");
+        QVERIFY(record.size() > 2);
+        QCOMPARE(record[2].text, name);
+        const QString wrong = filesDifference(*doc, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A workbook prints from a spreadsheet program as the page prints: the
@@ -233,8 +402,10 @@
         const QString sheet = test::zipMember(path, "xl/worksheets/sheet1.xml");
         QVERIFY2(sheet.contains(pageSetup), qPrintable(sheet.right(400)));
         QVERIFY(sheet.contains("<pageSetUpPr fitToPage=\"1\"/>"));
+        const sheets::Sheet s = printing::documentSheet(*doc);
+        const QString wrong = workbookDifference(path, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The repeated row is the one of the table's captions.
-        const sheets::Sheet s = printing::documentSheet(*doc);
         int captions = -1;
         for (int r = 0; r < int(s.rows.size()) && captions < 0; ++r)
             if (!doc->report.columns.empty() &&
@@ -250,6 +421,31 @@
         QVERIFY2(book.contains(QString("!$%1:$%1</definedName>").arg(captions + 1)),
                  qPrintable(book));
     }
+
+    // No file can stand below a plain file: the export throws, and does not
+    // end as if the report had been saved.
+    void unwritablePathThrows() {
+        TestFolder f;
+        test::copyShippedReports(f);
+        test::fillCollege(f);
+        const auto doc = test::build(f, "Nilai Kelas.rpt",
+                                     "{matakuliah.smt}[1]='1' and {mahasiswa.kelas}='MI1A'");
+        QTemporaryDir dir;
+        QFile plain(dir.filePath("berkas"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        auto fails = [&doc](void (*write)(const printing::Document&, const QString&),
+                            const QString& path) {
+            try {
+                write(*doc, path);
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        QVERIFY(fails(printing::writeXlsx, dir.filePath("berkas/laporan.xlsx")));
+        QVERIFY(fails(printing::writeCsv, dir.filePath("berkas/laporan.csv")));
+    }
 };
 
 QTEST_MAIN(TestExport)
